Deleting a file does not apply the same checks as moving it into the garage. A folder, or a path under one drive that is really another drive's root, is not refused up front. The run's journal gets a deletion line for it before the attempt, and a read-only folder can even be reported as a read-only file left in place, which counts as success. Deletion should refuse both cases before it writes any line, with a clear reason, as the move does. Facts from the last unchanged check should also serve one deletion only, so that a later one never journals stale sizes or dates.

DeplaceGarage and EffaceFichier are the two ways of disposing of a file, and they should agree on what counts as a file they may touch. Today each carries its own copy of the opening checks, and the copies have drifted apart. DeplaceGarage refuses a path whose one form is a drive root, and it refuses an entry that is a folder. EffaceFichier checks the form of the path, the garage and the drive, then goes straight to the read-only question.

The drive root case comes from drives that overlap. Suppose C stands for /srv/cao and Z stands for /. The path Z:\srv\cao passes ControleForme, because it has the shape X:\dir\name. Then normalise brings it to C:\, which is the root of a drive. DeplaceGarage answers that the path is the root of a drive, with EINVAL. EffaceFichier only asks whether C:\ lies in a garage, which it does not, so it carries on with the host folder /srv/cao.

With a journal in the run, what follows is awkward. The facts of /srv/cao are read, LigneDe builds a deletion line whose original path is C:\, and NoteAvant writes it. Only then does forceRemove get the folder. It probably fails with EISDIR on Linux, and the failure is followed by annule. The folder should therefore survive, but the journal holds a deletion and its undoing for something that could never have been disposed of.

An ordinary folder takes the same route, and it has a worse variant. Take C:\proj\old, a folder whose owner has no write permission, with valCaches at 0. If isReadOnly answers true for it, as I expect, EffaceFichier sets laisse and returns success. The caller learns that a read-only file was left in place on purpose, when in fact the entry is not a file at all. Under "Deplacer" the same path gives EISDIR.

There is a third difference, in how the run's context is used. VerifieInchange remembers the host path and the facts of the entry it has just checked, and the next disposal is meant to use them once. DeplaceGarage takes the path out with std::exchange as soon as it starts. EffaceFichier reads hoteVerifie_ and leaves it there.

That matters when the same path comes back in the same run without a new check, which TraiteDoublon allows, since its attendu may be null. Say the file was 1000 bytes when it was verified and deleted, and a new file of 2000 bytes has since appeared at that path. The second EffaceFichier still finds hoteVerifie_ equal to the host path, so its line records 1000 bytes. If no new file appeared, it writes a line for a file that is already gone and then has to undo it.

I could add an EstRacineLecteur test and a folder test to EffaceFichier and stop there. That would mend today's symptom and keep the cause, which is the duplicated list of checks. LigneDisposition has a third copy, and it already refuses a drive root in both modes, so the line prepared ahead and the deletion itself currently disagree about Z:\srv\cao. I prefer one function, ControleSource, which gives the one form of the path or fills in the refusal, and which all three use.

The two modes word the garage refusal differently: the move says the file is already in a garage ("déjà"), and the deletion says it is in one. Those sentences reach the user, so I keep both and choose by mode inside ControleSource. The order of the checks stays that of DeplaceGarage: form, then drive, then root, then garage. For a path that both functions already refused, the code and the text are unchanged.

The choice between remembered facts and a fresh look goes into FaitsSource. The context's members are private and open only to the disposal functions declared as friends, so FaitsSource cannot read them itself. Each caller passes the path it took out of the context, the facts, and the folder flag. When the remembered path matches the host path, the flag passed in stands; otherwise FaitsSource sets it to false and fs.info decides.

In EffaceFichier the folder question has to come before the read-only one, otherwise the false success remains. With the new order, C:\proj\old gives EISDIR whatever valCaches is, and no line is written by the deletion. A read-only file still gives laisse when valCaches is not 1, because its folder flag is false. A symbolic link to a folder should still be deletable as a link, since info describes the link itself.

I am careful about the case where info returns nothing. It does not say why, so turning every such case into ENOENT could hide an access error that forceRemove reports today when there is no journal. I therefore refuse early only when the facts were read and the entry is a folder. Without a journal, an unreadable or missing entry still goes on to the read-only test and then to forceRemove. With a journal, missing facts still give ENOENT before anything is noted, as they do now.

The cost is one extra look at the disk for a deletion that has neither a journal nor a preceding check. A deletion that follows VerifieInchange reuses what was read, and a journaled one without a check already read the facts. EffaceFichier also gets a context of its own when none is passed, as DeplaceGarage does, so the journal and the remembered facts are reached in the same way in both functions. That context has no journal, so a single deletion still writes no line.

Lines written ahead of time need a thought. LigneDisposition works from the path and the expected facts alone, so it cannot tell a folder, and a line may already have been prepared for one. Since EffaceFichier now refuses before NoteAvant, that line stays pending in the context, and the run is meant to take it back and undo it, as it already must for any disposal that ends before acting. I should check that the purge run does this on a failed result.

Tests should pin down Z:\srv\cao under both modes, expecting EINVAL, the folder untouched and no journal created. They should delete a writable and a read-only folder with valCaches at 0 and at 1, expecting EISDIR and laisse false each time. Another should verify and delete a file, put back one of a different size, delete again through the same context with no check, and read the new size in the journal. Finally, a missing file should still give ENOENT, and a read-only file should still be left in place.

@@ -52,6 +52,33 @@
     const QStringView reste = chemin.sliced(3);
     return reste.startsWith(NomGarage) &&
            (reste.size() == NomGarage.size() || reste[NomGarage.size()] == u'\\');
+}
+
+// The one form of the path of a file to dispose of by `mode`, when a disposal may act on it:
+// a file path of the program's form, on a mapped drive, that is neither the root of a drive
+// (a folder named under one drive may be the root of another) nor in a garage. Otherwise
+// nothing, and the refusal is in `refus`. Both disposals and the lines written ahead of them
+// go by this one check.
+std::optional<QString> ControleSource(const QString& chemin, ModeDisposition mode,
+                                      const DriveMap& lecteurs, ResultatDisposition& refus) {
+    if (const auto raison = ControleForme(chemin)) {
+        refus = Refus(chemin, *raison);
+        return std::nullopt;
+    }
+    std::optional<QString> propre = lecteurs.normalise(chemin);
+    if (!propre) {
+        refus = Echec(chemin, ENOENT, DriveMap::MessageHorsLecteur(chemin));
+    } else if (EstRacineLecteur(*propre)) {
+        refus = Refus(chemin, QStringLiteral("« %1 » est la racine d'un lecteur").arg(chemin));
+        propre.reset();
+    } else if (DansUnGarage(*propre)) {
+        const QString raison = mode == ModeDisposition::Deplacer
+                                   ? QStringLiteral("« %1 » se trouve déjà dans un garage")
+                                   : QStringLiteral("« %1 » se trouve dans un garage");
+        refus = Refus(chemin, raison.arg(chemin));
+        propre.reset();
+    }
+    return propre;
 }
 
 // The longest path and name the platform makes: on Linux PATH_MAX bytes with the
@@ -212,6 +239,18 @@
            QStringLiteral(") ; le fichier reste en place");
 }
 
+// The facts of the entry at `hote`, and in `dossier` whether it is a folder. When the last
+// VerifieInchange was of this very entry (`hoteVerifie`), they are what it read: `infoVerifiee`
+// and `dossier` as given. Otherwise they are read now; nothing when they cannot be.
+std::optional<InfoFichier> FaitsSource(const QString& hote, const QString& hoteVerifie,
+                                       const InfoFichier& infoVerifiee, const FileSystem& fs,
+                                       bool& dossier) {
+    if (!hoteVerifie.isEmpty() && hoteVerifie == hote)
+        return infoVerifiee;
+    dossier = false;
+    return fs.info(hote, dossier);
+}
+
 // The journal line of the disposal of a file whose one form is `propre`, found as `lu`.
 FichierJournal LigneDe(ModeDisposition mode, const QString& propre, const InfoFichier& lu) {
     const bool garage = mode == ModeDisposition::Deplacer;
@@ -254,17 +293,12 @@
     dossiers.pour(lecteurs);
     // Every check comes before the first folder is made: a refused file leaves the disk
     // exactly as it was.
-    if (const auto raison = ControleForme(chemin))
-        return Refus(chemin, *raison);
-    const std::optional<QString> propre = lecteurs.normalise(chemin);
+    ResultatDisposition resultat;
+    const std::optional<QString> propre =
+        ControleSource(chemin, ModeDisposition::Deplacer, lecteurs, resultat);
     if (!propre)
-        return Echec(chemin, ENOENT, DriveMap::MessageHorsLecteur(chemin));
-    if (EstRacineLecteur(*propre))
-        return Refus(chemin, QStringLiteral("« %1 » est la racine d'un lecteur").arg(chemin));
-    if (DansUnGarage(*propre))
-        return Refus(chemin, QStringLiteral("« %1 » se trouve déjà dans un garage").arg(chemin));
-
-    ResultatDisposition resultat;
+        return resultat;
+
     resultat.chemin = chemin;
     resultat.cible = CheminGarage(*propre);
     const std::optional<QString> source = lecteurs.versHote(*propre);
@@ -279,10 +313,9 @@
     }
     // A vanished file would otherwise leave empty garage folders behind it. The entry just
     // found unchanged by VerifieInchange is known to be there, and whether it is a folder.
-    const bool connu = !hoteVerifie.isEmpty() && hoteVerifie == *source;
-    bool dossier = connu && contexte.verifieDossier_;
+    bool dossier = contexte.verifieDossier_;
     const std::optional<InfoFichier> lu =
-        connu ? std::optional<InfoFichier>(infoVerifiee) : fs.info(*source, dossier);
+        FaitsSource(*source, hoteVerifie, infoVerifiee, fs, dossier);
     if (!lu || dossier) {
         const int code = lu ? EISDIR : ENOENT;
         ResultatDisposition echec = Echec(chemin, code, FileSystem::reason(code));
@@ -323,35 +356,40 @@
 
 ResultatDisposition EffaceFichier(const QString& chemin, int valCaches, const DriveMap& lecteurs,
                                   FileSystem& fs, ContexteGarage* run) {
-    if (const auto raison = ControleForme(chemin))
-        return Refus(chemin, *raison);
+    ContexteGarage seul;
+    ContexteGarage& contexte = run ? *run : seul;
+    // What VerifieInchange learnt serves this disposal only, whatever happens to it.
+    const QString hoteVerifie = std::exchange(contexte.hoteVerifie_, QString());
     // The quarantine is never purged into nothing: a garage file is only ever deleted by
     // the user.
-    const std::optional<QString> propre = lecteurs.normalise(chemin);
-    if (propre && DansUnGarage(*propre))
-        return Refus(chemin, QStringLiteral("« %1 » se trouve dans un garage").arg(chemin));
-    const std::optional<QString> hote = propre ? lecteurs.versHote(*propre) : std::nullopt;
+    ResultatDisposition resultat;
+    const std::optional<QString> propre =
+        ControleSource(chemin, ModeDisposition::Detruire, lecteurs, resultat);
+    if (!propre)
+        return resultat;
+    const std::optional<QString> hote = lecteurs.versHote(*propre);
     if (!hote)
         return Echec(chemin, ENOENT, DriveMap::MessageHorsLecteur(chemin));
 
-    ResultatDisposition resultat;
     resultat.chemin = chemin;
+    // A folder is refused before anything else is asked of it: it is no read-only file to
+    // leave in place, and no line is written for it here.
+    bool dossier = contexte.verifieDossier_;
+    const std::optional<InfoFichier> lu =
+        FaitsSource(*hote, hoteVerifie, contexte.infoVerifiee_, fs, dossier);
+    if (lu && dossier)
+        return Echec(chemin, EISDIR, FileSystem::reason(EISDIR));
     if (fs.isReadOnly(*hote) && valCaches != 1) {
         resultat.laisse = true;
         return resultat;
     }
-    JournalGarage* journal = run ? run->journal() : nullptr;
+    JournalGarage* journal = contexte.journal();
     FichierJournal note;
     if (journal) {
-        // The facts just checked, else those read now: one more look only for a file nobody
-        // read.
-        const bool connu = !run->hoteVerifie_.isEmpty() && run->hoteVerifie_ == *hote;
-        const std::optional<InfoFichier> lu =
-            connu ? std::optional<InfoFichier>(run->infoVerifiee_) : fs.info(*hote);
         if (!lu)
             return Echec(chemin, ENOENT, FileSystem::reason(ENOENT));
         note = LigneDe(ModeDisposition::Detruire, *propre, *lu);
-        if (!NoteAvant(*run, note, resultat))
+        if (!NoteAvant(contexte, note, resultat))
             return resultat;
     }
     // Read-only or not has just been read: no second look.
@@ -393,10 +431,9 @@
 std::optional<FichierJournal> LigneDisposition(const QString& chemin, ModeDisposition mode,
                                                const InfoFichier& attendu,
                                                const DriveMap& lecteurs) {
-    if (ControleForme(chemin))
-        return std::nullopt;
-    const std::optional<QString> propre = lecteurs.normalise(chemin);
-    if (!propre || EstRacineLecteur(*propre) || DansUnGarage(*propre))
+    ResultatDisposition refus;
+    const std::optional<QString> propre = ControleSource(chemin, mode, lecteurs, refus);
+    if (!propre)
         return std::nullopt;
     return LigneDe(mode, *propre, attendu);
 }
